The memory card fuzzer has a single card in play. A read, write or erase that reaches another slot's file, or disturbs what another slot reports, goes unnoticed, because the only checks are on the first card's own file sizes. Put a second card of known content in the other port while the random operations run on the first. The fuzzer should abort when the second card's answers differ after the operations, or when its file no longer holds the same bytes once the cards are closed. Existing checks stay, and the extra cost per input should be small.

The fuzzer clears all the entries of CurrentConfig.Mcd, fills entry 0 with the scratch card and calls MemcardReopenAll. Every operation in the switch then goes to port 0, slot 0. When the loop ends, the checks compare file sizes: the work copy or the card has not grown, and after MemcardShutdownFiles the card has the size expected of it. Nothing looks at any other slot.

That leaves a whole class of mistakes out of reach. The API serves eight slots by port and multitap slot, so each call has to find the right card. With one card open, a wrong index in that lookup has no other open file to damage. The size checks on the first card would not notice either, because a write that goes elsewhere leaves the first card's size exactly as it was.

So I want a neighbour card in port 1 that the fuzzer never writes. Since its content is known and no operation may change it, every difference is a fault. This needs no model of how a save or an erase changes the first card, such as whether a write can set bits again or how a partly out-of-range save behaves. I would have to guess those rules, and a wrong guess would abort on correct code.

I considered sending the random writes to both ports and checking after each operation that the card not addressed is untouched. That is stricter, but it needs a comparison per operation. The read-only neighbour gives most of the value with one comparison of its answers and one of its file per input.

The neighbour is MemcardPS1Size bytes, which is 0x20000 or 131072. It is the smallest real card size, so reading it twice through the slot and once from disk adds a modest amount of work per input. Its file is written once per process. A changed file ends the process through RequireDisc, so a later input never starts from a damaged neighbour. If the write fails, the input returns 0 and the next input tries again.

The content must make misplaced accesses visible. A constant fill would hide a write of that same value, and a plain byte counter would repeat every 256 bytes, hiding a displacement by one row. I therefore add 7 for each 256-byte row and 13 for each 64 KB half. Offset 0 holds 0, offset 0x100 holds 7 and offset 0x10000 holds 13, so neither a row nor a half repeats the one before it.

For the answers I take everything that a slot reports about its card: presence, the PSX flag, the size information, the checksum and one read of the full size. I take them right after the cards open and again after the loop, and the two must be equal. I compare with the first answers instead of constants of my own, because the exact sector count or checksum of such a card belongs to the card code. MemcardSizeInfo has no equality operator, so I keep its four fields in an array, and the comparison can then be defaulted.

Reading the neighbour between the operations matters too, since it moves that card's file position while the first card is being used. Bit 0x200 of the kind word asks for this read, after the switch, so the first card still gets the operation it gets today. The read can reuse the buffer because the save has already consumed it. The offset is taken modulo MemcardPS1Size + 64, which keeps it inside the neighbour or just past its end.

Take a save at offset 0x20100 of 512 bytes of 0x5A, with bit 0x200 set. Today it goes to port 0, and only file sizes are compared. With the neighbour open, the same save is followed by a neighbour read at 0x20100 modulo 0x20040, which is 0xC0. Now suppose a faulty lookup puts a save of 0x5A at offset 0x100 into port 1. Today the size checks pass, because the first card is untouched. With the neighbour, the byte there is 0x5A instead of 7, so the second full read differs and the process aborts.

The check on disk comes after MemcardShutdownFiles because data may still be buffered until the files close, and closing could itself write to the wrong file. The neighbour uses the .ps2 extension, the same one the first card has when it is not raw, so no work copy with a trailing x should be involved. I read the whole file back and require that it exists and equals the known bytes, which covers its size as well.

One thing still has to be checked when running this: that entry 1 of CurrentConfig.Mcd really is port 1, slot 0. The unified numbering and the description of MemcardSwapSlots suggest it, but if it were another slot, the comparison of answers would hold trivially and only the comparison on disk would do any work. I do not assert presence, because I infer it instead of knowing it. A quick look at MemcardIsPresent for port 1 in a debugger settles the question.

@@ -1,5 +1,7 @@
 // Card files of any content and of sizes around every card kind, opened in a slot, then random
 // reads, writes and erases at random 32-bit offsets and lengths. The card file never grows.
+// A second card of known content sits in the other port and is only ever read: whatever is done to
+// the first card, the second keeps its answers and its bytes.
 
 #include "FuzzDiscImageFile.h"
 
@@ -36,6 +38,48 @@
 		}
 		bool Done() const { return pos >= size; }
 	};
+
+	// The second card is the first slot of this port; PS1 sized, so that comparing it costs little.
+	constexpr std::uint32_t kNeighbourPort = 1;
+
+	const std::vector<std::uint8_t>& NeighbourBytes()
+	{
+		static const std::vector<std::uint8_t> bytes = [] {
+			std::vector<std::uint8_t> pattern(static_cast<std::size_t>(MemcardPS1Size));
+			// Each 256-byte row and each 64 KB half differs from the one before it.
+			for (std::size_t i = 0; i < pattern.size(); i++)
+				pattern[i] = static_cast<std::uint8_t>(i + (i >> 8) * 7 + (i >> 16) * 13);
+			return pattern;
+		}();
+		return bytes;
+	}
+
+	// What a slot tells about its card.
+	struct CardAnswers
+	{
+		bool present = false;
+		bool psx = false;
+		bool readable = false;
+		std::array<std::uint32_t, 4> size_info{};
+		std::uint64_t checksum = 0;
+		std::vector<std::uint8_t> bytes;
+
+		bool operator==(const CardAnswers& other) const = default;
+	};
+
+	CardAnswers AskNeighbour()
+	{
+		CardAnswers answers;
+		answers.present = MemcardIsPresent(kNeighbourPort, 0);
+		answers.psx = MemcardIsPSX(kNeighbourPort, 0);
+		MemcardSizeInfo info;
+		MemcardGetSizeInfo(kNeighbourPort, 0, info);
+		answers.size_info = {info.sectorSize, info.eraseBlockSize, info.sectorCount, info.xorChecksum};
+		answers.checksum = MemcardGetChecksum(kNeighbourPort, 0);
+		answers.bytes.resize(NeighbourBytes().size());
+		answers.readable = MemcardRead(kNeighbourPort, 0, answers.bytes.data(), 0, static_cast<int>(answers.bytes.size()));
+		return answers;
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +93,13 @@
 
 	const std::string path = fuzz::DiscScratchPath(raw ? "card.bin" : "card.ps2");
 	FileSystem::RemoveFile(path + "x");
+	// The neighbour must never change, so one copy serves every input of the process.
+	const std::string neighbour_path = fuzz::DiscScratchPath("neighbour.ps2");
+	static bool neighbour_written = false;
+	if (!neighbour_written)
+		neighbour_written = FileSystem::WriteWholeFile(neighbour_path, NeighbourBytes().data(), NeighbourBytes().size());
+	if (!neighbour_written)
+		return 0;
 	{
 		// The input's head also seeds the card's first bytes (format marks, change checksum); the
 		// rest is erased. The bytes are kept between inputs with only the last head erased again:
@@ -66,7 +117,9 @@
 	for (auto& options : CurrentConfig.Mcd)
 		options = {"", false, 1};
 	CurrentConfig.Mcd[0] = {std::string(Path::FileNameOf(path)), true, 1};
+	CurrentConfig.Mcd[kNeighbourPort] = {std::string(Path::FileNameOf(neighbour_path)), true, 1};
 	MemcardReopenAll("");
+	const CardAnswers neighbour_before = AskNeighbour();
 	const std::int64_t served = raw ? FileSystem::FileSizeOfPath(path + "x") : card_size;
 
 	std::vector<std::uint8_t> buffer;
@@ -86,7 +139,11 @@
 			case 2: MemcardEraseBlock(0, 0, offset); break;
 			default: (void)MemcardGetChecksum(0, 0); break;
 		}
+		// A read of the neighbour in between moves that card's file position as well.
+		if (kind & 0x200)
+			MemcardRead(kNeighbourPort, 0, buffer.data(), offset % static_cast<std::uint32_t>(MemcardPS1Size + 64), length);
 	}
+	fuzz::RequireDisc(AskNeighbour() == neighbour_before, "the other card's answers stay the same");
 	if (raw)
 		fuzz::RequireDisc(FileSystem::FileSizeOfPath(path + "x") == served, "the work copy never grows");
 	else
@@ -94,6 +151,8 @@
 	MemcardShutdownFiles();
 	fuzz::RequireDisc(FileSystem::FileSizeOfPath(path) == (raw ? card_size / 512 * 512 : card_size),
 		"the card keeps its size");
+	const auto neighbour_after = FileSystem::ReadWholeFileBytes(neighbour_path);
+	fuzz::RequireDisc(neighbour_after && *neighbour_after == NeighbourBytes(), "the other card keeps its bytes");
 	ImGuiManager::TakePendingOSDMessages();
 	return 0;
 }
